When the probe for turning a text on a real X server fails, its output says too little to find the cause. If the rotate frame does not show, it gives only the frame's state number. If the turn is wrong, it gives only the angle. The last two checks say that the corners or the selection frame are wrong, without any coordinates. For these four failures, please have the probe report the values it compared and where the mouse acted, so that a failed run can be diagnosed from its output. A passing run must print exactly what it prints today.

The probe walks through a user's actions and prints one line per step. Four of those lines have a failure form that gives little or nothing to work with. When `edit::selektet` does not become 2, the line is "centre clicked: the frame stays" with the state number, and the probe returns. When the rotation is not within 3 degrees of -30, the line gives the angle it found. The corner check and the frame check each choose between two fixed sentences, so their failure says that something differs but not what.

The numbers are at hand in each case. The corner check has already compared the stored rows with `want`, and the frame check has just compared `edit::selectionBox` with `box`. All of that is folded into a bool and lost. A geometry failure on a virtual display can come from a missed click, a stale row or a font measured differently, and the present sentences do not tell these apart. Finding out means adding prints by hand and running the probe again.

The details have to go to standard output. `runProbe` returns a probe's standard output, and adds the exit code and standard error only when the probe failed. These paths end with `return 0`, so anything written to standard error would be dropped. Returning a nonzero code would bring standard error back, but it would change what the exit code means for a step that merely came out wrong. I keep the code at 0 and print indented lines below the step's own line. The test presumably compares the whole answer with a fixed text, so the extra lines must appear only when a step has already gone wrong. Each block is therefore guarded by the same condition that selects the failure sentence.

Two small helpers are enough. `printFrameState` prints the running command, the number of selected figures, the frame state and the four entries of `edit::selectionFrame`. Both mouse steps need it, because a click or drag that missed its handle shows up in exactly those values. In state 1 only the first two corners are in use, so its comment says so; otherwise a reader could take the leftover corners for a fault. `printBox` prints one box with its limits in a fixed order, so that two boxes can be compared line against line.

For the centre click, suppose `cx` is 325.4, `cy` is 310.6 and the frame stays in state 1. Today the output is "centre clicked: the frame stays 1" and nothing more. With the new lines it is followed by "clicked canvas pixel 325, 311" and the frame state, which shows whether the click landed between the first two corners and whether a command was still running. A wrong turn likewise gets the first and last canvas pixels of the drag before the frame state.

For the selection frame, suppose `s.xmin` is 199.5 and `box.x1` is 198.25. The comparison fails, and today the output is only "the selection frame misses the box". Afterwards the selection box line starts with x 199.5000 and the text box line with x 198.2500, so the left side is visibly 1.25 units short. Four decimals suit the tolerance of 1e-3.

The corner check can fail in three ways: the marker row is not -20, a corner differs, or the box is too small to be that of the turned lettering. The report covers all three with the marker, each stored corner beside the measured one, and the box's width and height with their limits. I put the width and height into named doubles, so the condition and the report use the same values. The limits stay at 1 and 110, and both are exact as floats, so the outcome of the comparison does not change.

No check is loosened, and no sentence the probe prints today is reworded. The existing expectation already pins down the passing output, and a stray detail line would break it. I see no need for a separate test of the failure output, since forcing these failures would mean damaging the program's state on purpose.

@@ -66,6 +66,20 @@
     return QPoint(static_cast<int>(vb::roundHalfEven(x)), static_cast<int>(vb::roundHalfEven(y)));
 }
 
+// What a failed step adds below its own line, on standard output, which the test shows: the
+// selection and the frame's corners in canvas pixels (in state 1 only the first two are in use).
+void printFrameState() {
+    std::printf("  command running %d, figures selected %d, frame state %d\n",
+                static_cast<int>(commands::commandRunning), edit::aantalfiguren, edit::selektet);
+    std::printf("  frame corners:");
+    for (const edit::FramePoint& p : edit::selectionFrame) std::printf(" (%.1f, %.1f)", p.x, p.y);
+    std::printf("\n");
+}
+
+void printBox(const char* name, double left, double right, double bottom, double top) {
+    std::printf("  %s: x %.4f to %.4f, y %.4f to %.4f\n", name, left, right, bottom, top);
+}
+
 text::TextLineRecord signRecord() {
     // Large enough for the frame's centre mark, which small frames do not have.
     text::TextLineRecord r = textRecord("DejaVu Sans", "Sign", 200, 200, 80, 1);
@@ -105,6 +119,9 @@
                   idle);
     if (!pumpUntil([&] { return idle() && edit::selektet == 2; })) {
         std::printf("centre clicked: the frame stays %d\n", edit::selektet);
+        const QPoint at = canvasPoint(cx, cy);
+        std::printf("  clicked canvas pixel %d, %d\n", at.x(), at.y());
+        printFrameState();
         return 0;
     }
     std::printf("centre clicked: the rotate frame shows\n");
@@ -121,8 +138,14 @@
     pumpUntil(idle);
     const text::TextLineRecord turned = text::textLineAt(1);
     const double rotation = turned.rotation > 180 ? turned.rotation - 360 : turned.rotation;
-    std::printf("turned: the text turned %s\n", std::fabs(rotation + 30) < 3 ? "clockwise by about 30 degrees"
-                                                                             : ("by " + std::to_string(rotation)).c_str());
+    const bool turnedBy30 = std::fabs(rotation + 30) < 3;
+    std::printf("turned: the text turned %s\n",
+                turnedBy30 ? "clockwise by about 30 degrees" : ("by " + std::to_string(rotation)).c_str());
+    if (!turnedBy30) {
+        const QPoint from = path.front(), to = path.back();
+        std::printf("  dragged from canvas pixel %d, %d to %d, %d\n", from.x(), from.y(), to.x(), to.y());
+        printFrameState();
+    }
 
     // The turned record measured here in its font: the block's corner rows hold that box.
     text::currentTextLine = turned;
@@ -141,14 +164,29 @@
         same = same && std::fabs(got.x - want[static_cast<size_t>(k)].x) < 1e-3 &&
                std::fabs(got.y - want[static_cast<size_t>(k)].y) < 1e-3;
     }
-    const bool turnedBox = box.x2 - box.x1 > 1 && box.y1 - box.y2 > 110; // taller than the straight text
+    const double width = box.x2 - box.x1, height = box.y1 - box.y2;
+    const bool turnedBox = width > 1 && height > 110; // taller than the straight text
     std::printf("measured: %s\n", same && turnedBox ? "the block's corners are the turned lettering's outline box"
                                                     : "the block's corners are not the box");
+    if (!same || !turnedBox) {
+        std::printf("  row %d: marker %g, wanted -20\n", textRow, store::rowAt(textRow).x);
+        for (int k = 0; k < 4; ++k) {
+            const store::Row& got = store::rowAt(textRow + 1 + k);
+            const store::Row& measured = want[static_cast<size_t>(k)];
+            std::printf("  row %d: %.4f, %.4f, measured %.4f, %.4f\n", textRow + 1 + k, got.x, got.y, measured.x,
+                        measured.y);
+        }
+        std::printf("  measured box: %.4f wide, wanted over 1; %.4f high, wanted over 110\n", width, height);
+    }
 
     const edit::SelectionBox& s = edit::selectionBox;
     const bool encloses = s.xmin <= box.x1 + 1e-3 && s.xmax >= box.x2 - 1e-3 && s.ymin <= box.y2 + 1e-3 &&
                           s.ymax >= box.y1 - 1e-3;
     std::printf(encloses ? "the selection frame encloses the box\n" : "the selection frame misses the box\n");
+    if (!encloses) {
+        printBox("selection box", s.xmin, s.xmax, s.ymin, s.ymax);
+        printBox("text box", box.x1, box.x2, box.y2, box.y1);
+    }
     std::fflush(stdout);
     return 0;
 }
